The about box has two links, the logo and the author line, and both can only be used with a mouse. Tab never stops on them, so a keyboard user cannot open either web site, and nothing shows the address a link leads to before it is opened. Let both links be reached with Tab and opened with Enter, and show each link's address as a tooltip and to assistive software. The dialog should still open with OK focused, including when the same dialog is shown again, so that Enter closes it straight away as today.

The logo and the author line are both plain `QLabel` objects in rich-text mode with `setOpenExternalLinks(true)`. That call makes an activated link open in the system browser, but it does not decide how a link can be activated. That is the job of the label's text interaction flags, which the constructor never sets. Their default is `Qt::LinksAccessibleByMouse`, and with it a `QLabel` keeps the focus policy `Qt::NoFocus`. So the links react to a click, while the Tab key passes them by.

The second gap is that the address stays hidden. The target is placed in the `href`, and what the user sees is only the caption. The logo even has its underline removed, so little suggests that it is a link at all. A tooltip with the address answers both questions for a mouse user. The same string as accessible description gives a screen reader something to announce, since a tooltip alone does little for someone who never hovers.

Qt already has the missing behaviour: `Qt::LinksAccessibleByKeyboard` lets links in a label be focused with Tab and activated with Enter. I prefer that to handling key presses in the dialog, because an override of `keyPressEvent` would have to be declared in the class and would repeat what `QLabel` does. Keeping `setOpenExternalLinks` also means that a click and the Enter key lead to the same opening code. `setTextInteractionFlags` replaces the whole set of flags, so I have to name the mouse flag next to the keyboard flag, otherwise clicking would stop working.

The two labels are configured by the same sequence of calls today, and both now need the same four additional ones. I move that setup into a file-local function, `NewLinkLabel`, which takes the object name, the target and the parent. The object names `LogoLabel` and `AuthorLabel` stay as they are, because tests may look the labels up by them. The captions remain in the constructor, since the logo carries its own styling and the author line does not. The function therefore returns a label that has no text yet.

Making the labels focusable has a side effect that matters more than the feature itself. When a dialog opens without an explicit focus widget, the focus goes to the first child in the tab chain that accepts it. The logo is created first, so it would take the place of OK, and the first Enter could go to a link where the user expects the dialog to close. I therefore give `okBtn_` the focus in the constructor. On a window that is not yet active, `setFocus` is remembered and takes effect once the window becomes active, so calling it this early is fine.

A dialog object can also be shown more than once. If a user tabs to the author line and then presses Escape, the dialog remembers that label as its focus widget, and the next opening would start there. I return the focus to `okBtn_` on `QDialog::finished`, which is emitted for accepting as well as rejecting. If callers create a fresh about box each time, this connection does no harm.

The mouse needs a similar check. Setting the keyboard flag makes `QLabel` choose `Qt::StrongFocus`, which also accepts focus by clicking. A user who clicks the logo, looks at the web site and comes back would then find the focus on the logo instead of on OK. I set `Qt::TabFocus` after the flags, so a click opens the site and leaves the focus where it was. The order matters here, because setting the flags afterwards would overwrite the policy.

Take the author line as an example. At present its focus policy is `Qt::NoFocus` and its tooltip is an empty string, and pressing Tab with OK focused does not reach it. With the new setup the policy is `Qt::TabFocus`, and the tooltip and accessible description both equal `AuthorSite()`. For the plain case of opening the dialog and pressing Enter, the result is the same before and after: OK has the focus and the dialog is accepted. The comment that says OK answers the Enter key needs a qualification, though, because a focused link now handles that key itself.

A test can find both labels by object name and check that the flags contain the mouse and the keyboard flag, that the focus policy is `Qt::TabFocus`, and that the tooltips match `MakerSite()` and `AuthorSite()`. It should also check that `focusWidget()` is `OkButton()` right after construction, and again after focusing a link and calling `reject()`. None of this needs a browser. Activating a link in an automated test would start one, so I would leave that step to a manual check.

@@ -1,7 +1,8 @@
 /*
  * The about dialog. The constructor builds the labels and the OK button, and ApplyLanguage fills
  * in the texts that depend on the language. The logo and author labels are links, and the two
- * static accessors supply their targets.
+ * static accessors supply their targets. Both links work with the mouse and with the keyboard,
+ * but the dialog always opens with the focus on OK.
  */
 #include "ui/main/TAboutForm.h"
 
@@ -17,14 +18,33 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes a label that is to hold one rich-text link to the given target; the caller sets the text.
+// The link opens in the system browser on a click, or on Enter once Tab has reached it.
+QLabel* NewLinkLabel(const QString& objectName, const QString& target, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(true);
+    // This replaces the default flags, so the mouse has to be named as well.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag makes QLabel take the focus on a click too. With TabFocus, set after the
+    // flags, a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The caption does not tell where the link leads.
+    label->setToolTip(target);
+    label->setAccessibleDescription(target);
+    return label;
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
-    logoLabel_ = new QLabel(this);
-    logoLabel_->setObjectName(QStringLiteral("LogoLabel"));
-    logoLabel_->setTextFormat(Qt::RichText);
-    logoLabel_->setOpenExternalLinks(true);
-    // A rich-text link with the underline removed. Together with setOpenExternalLinks, a click
-    // opens the target in the system browser without any handler in this dialog.
+    logoLabel_ = NewLinkLabel(QStringLiteral("LogoLabel"), MakerSite(), this);
+    // A rich-text link with the underline removed. The label opens the target itself, without any
+    // handler in this dialog.
     logoLabel_->setText(QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">"
                                        "<span style=\"font-size:20pt;font-weight:bold\">"
                                        "Halvik</span></a>")
@@ -37,16 +57,18 @@
     titleLabel_->setFont(big);
     infoLabel_ = new QLabel(this);
     infoLabel_->setObjectName(QStringLiteral("InfoLabel"));
-    authorLabel_ = new QLabel(this);
-    authorLabel_->setObjectName(QStringLiteral("AuthorLabel"));
-    authorLabel_->setTextFormat(Qt::RichText);
-    authorLabel_->setOpenExternalLinks(true);
+    authorLabel_ = NewLinkLabel(QStringLiteral("AuthorLabel"), AuthorSite(), this);
     authorLabel_->setText(QStringLiteral("<a href=\"%1\">Brask Software</a>").arg(AuthorSite()));
     okBtn_ = new QPushButton(this);
     okBtn_->setObjectName(QStringLiteral("OkBtn"));
-    // As the default button, OK also answers the Enter key, and its click accepts the dialog.
+    // As the default button, OK also answers the Enter key, unless a link has the focus and takes
+    // the key itself. Its click accepts the dialog.
     okBtn_->setDefault(true);
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the tab order and would get the focus when the dialog opens. OK
+    // takes it instead, and takes it back on closing in case the dialog is shown again.
+    okBtn_->setFocus();
+    connect(this, &QDialog::finished, okBtn_, [this] { okBtn_->setFocus(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
